The reader host sets several limits on itself before the library loads, and the comment on limitProcess promises a line for each limit the system did not take. Today only the memory bound is checked. The out-of-memory score, the non-dumpable state, the core limit and the lower processor priority can fail without a word, so an administrator cannot tell that a host runs without them. Report each of these in the manner of the memory bound, whose line stays as it is. Limits skipped on purpose, or a priority already at its lowest, are not failures. A priority that cannot be read is reported and left alone.

limitProcess collects its findings in problems, and the header says that it returns a line for each limit the system did not take. The body keeps that promise for one limit only. RLIMIT_DATA is set, read back with getrlimit and compared with dataLimit, and a sentence is added when any of the three goes wrong. The other four limits are set by calls whose results are dropped.

Those four are the write of 1000 to oom_score_adj, the prctl that makes the process non-dumpable, the setrlimit for RLIMIT_CORE and the setpriority that adds 5 to the nice value. If one of them fails, problems stays empty and the host looks as if it were fully limited. The caller in main.cpp passes the returned string to report, so the route to the administrator already exists. Only the content is missing.

The most likely failure is the first one. If /proc is mounted read-only, opening oom_score_adj for writing fails and writeProc returns false. Under the present lines that false is discarded, and the host is no longer first to go when memory runs out. Under the new lines the same call makes setOomScore return false, and the result contains "The reader host's out-of-memory score could not be set: the system did not take it".

I want one standard for all five limits, and the memory bound already shows which one: set the value, read it back and compare. Checking only the return codes would be shorter, but it would leave the memory bound verified more strictly than its neighbours. So limitResource takes over the setrlimit and getrlimit pair, and both RLIMIT_CORE and RLIMIT_DATA go through it.

The memory line must not change its text, because a test or an administrator's search may probably rest on it. I therefore build every line with notTaken, which puts the name of the limit into exactly the present sentence. Calling it with "memory bound" yields the same characters as today, including the newline. I considered adding strerror text for the reason, but that would either alter this line or make the new lines look different from it.

Reading oom_score_adj back needs a way to read a /proc file, and dataHeld already contains one written out by hand for /proc/self/status. I move that into readProc, next to writeProc, and let dataHeld use it. An unreadable or empty file gives an empty string. The search for "\nVmData:" then finds nothing, and dataHeld returns 0 as it does now.

For a status file that says VmData is 2048 kB, the present code skips the eight characters of "\nVmData:", parses 2048 and shifts it left by 10, which gives 2097152 bytes. The new lines do the same arithmetic on the string. With memoryBytes at 268435456 the limit is 270532608 in both cases. The single read is now allowed 4096 bytes instead of 4095, since std::string supplies the terminator, and this does not matter for finding the field.

The priority needs the most care. getpriority may return -1 as a genuine nice value, so the result alone cannot signal an error. lowerPriority clears errno first and treats -1 as a failure only when errno has been set. The present line would take such a failure for a nice value of -1 and set the priority to 4. The new code leaves the priority alone and reports it, because a value that could not be read is no basis for a new one.

The second trap is the end of the scale. The kernel clamps a nice value above 19, so a host started at 17 asks for 22 today and ends at 19. That is a success, and a plain comparison with 22 would report a failure that did not happen. I compute the clamped target myself from PRIO_MAX - 1, so a start at 17 wants 19 and reads 19, while a start at 0 wants 5 and reads 5. A host already at 19 stays there without a line.

The non-dumpable state is checked in place with PR_GET_DUMPABLE instead of in a helper of its own. The call sits behind the __SANITIZE_ADDRESS__ guard, so a helper used only there would be an unused function in that build and might raise a warning. limitResource does not have this problem, because the core limit uses it in every build even when the data limit is compiled out.

What is skipped on purpose must stay silent. With KRV_ALLOW_CORE=1 the whole block is passed over, so neither the dumpable state nor the core limit is touched or reported. With memoryBytes at 0, dataLimit is 0 and the memory bound is neither set nor mentioned. The sanitizer branches keep their meaning as well: the (void)dataLimit line still serves the build that does not set the bound.

The order of the steps also has a reason that I keep. The comment in limitProcess says that making the process non-dumpable gives its /proc files to root, so the score has to be written before that. setOomScore does both the write and the read at that early point. The lines come out in the order in which the limits are set, with the memory bound last, as its position in the function already suggests.

A failed limit still does not stop the host. limitProcess goes on to the next limit and returns what it has gathered, which is what the memory bound does today. Turning a missing priority into a refusal to start would be a different decision, and nothing in the header asks for it. The signature stays, so the call in main.cpp needs no change.

A test should pin down the quiet case first: on an ordinary system limitProcess returns an empty string, and the score reads 1000 and the core limit 0 afterwards. A second case starts the process at nice 17 and expects 19 with no priority line. A third lowers the hard limit of RLIMIT_DATA beforehand in an unprivileged process and expects the memory line word for word. Forcing the score to fail probably needs a read-only /proc in a mount namespace, so that case has to depend on what the test machine allows.

@@ -32,6 +32,19 @@
     const bool written = ::write(fd, text, size_t(length)) == length;
     ::close(fd);
     return written;
+}
+
+// The text of a file of /proc (its first 4 KiB, in one read); empty when it
+// could not be read.
+std::string readProc(const char *file)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
 }
 
 // The host keeps the clerk's user and group inside its user namespace, so the
@@ -89,29 +102,65 @@
 // Kinds already reported by this host.
 std::set<std::string> reported;
 
+// The line that tells of a limit the system did not take.
+std::string notTaken(const char *limit)
+{
+    return std::string("The reader host's ") + limit +
+           " could not be set: the system did not take it\n";
+}
+
+// The three below set a limit on this process and read it back: true only
+// when it is in force afterwards.
+
+bool setOomScore(int score)
+{
+    const char *file = "/proc/self/oom_score_adj";
+    if (!writeProc(file, std::to_string(score).c_str()))
+        return false;
+    const std::string set = readProc(file);
+    return !set.empty() && std::atoi(set.c_str()) == score;
+}
+
+bool limitResource(int resource, rlim_t value)
+{
+    const rlimit wanted = {value, value};
+    rlimit set = {};
+    return ::setrlimit(resource, &wanted) == 0 && ::getrlimit(resource, &set) == 0 &&
+           set.rlim_cur == value;
+}
+
+bool lowerPriority(int steps)
+{
+    // (-1 is a priority like any other: only errno tells a failure.)
+    errno = 0;
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    if (before == -1 && errno != 0)
+        return false;
+    // The system stops at the lowest priority; being there already is no failure.
+    const int lowest = PRIO_MAX - 1;
+    const int wanted = before + steps < lowest ? before + steps : lowest;
+    return ::setpriority(PRIO_PROCESS, 0, wanted) == 0 &&
+           ::getpriority(PRIO_PROCESS, 0) == wanted;
+}
+
 } // namespace
 
 // The data the process holds already, in bytes (VmData).
 size_t dataHeld()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string status = readProc("/proc/self/status");
+    const size_t line = status.find("\nVmData:");
+    if (line == std::string::npos)
         return 0;
-    char status[4096];
-    const ssize_t got = ::read(fd, status, sizeof status - 1);
-    ::close(fd);
-    if (got <= 0)
-        return 0;
-    status[got] = 0;
-    const char *line = std::strstr(status, "\nVmData:");
-    return line ? size_t(std::strtoull(line + 8, nullptr, 10)) << 10 : 0;
+    return size_t(std::strtoull(status.c_str() + line + 8, nullptr, 10)) << 10;
 }
 
 std::string limitProcess(size_t memoryBytes)
 {
     std::string problems;
     // (Before the process is made non-dumpable, which gives its /proc files to root.)
-    writeProc("/proc/self/oom_score_adj", "1000");
+    if (!setOomScore(1000))
+        problems += notTaken("out-of-memory score");
     // The bound counts from what the host holds before the library (next to
     // nothing; an emulator's own buffers are more).
     const size_t dataLimit = memoryBytes > 0 ? memoryBytes + dataHeld() : 0;
@@ -120,25 +169,21 @@
     if (!allowCore || std::strcmp(allowCore, "1") != 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         // (LeakSanitizer attaches to the process at its end.)
-        ::prctl(PR_SET_DUMPABLE, 0);
+        if (::prctl(PR_SET_DUMPABLE, 0) != 0 || ::prctl(PR_GET_DUMPABLE) != 0)
+            problems += notTaken("non-dumpable state");
 #endif
-        const rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (!limitResource(RLIMIT_CORE, 0))
+            problems += notTaken("core dump limit");
     }
     // Below the service, so that a library spinning a thread leaves it the
     // processor; not further (+10 halved the reads a host answers beside a
     // busy service on one core).
-    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 5);
+    if (!lowerPriority(5))
+        problems += notTaken("processor priority");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (A sanitizer's shadow memory alone is terabytes of data mappings.)
-    if (dataLimit > 0) {
-        const rlimit data = {dataLimit, dataLimit};
-        rlimit set = {};
-        if (::setrlimit(RLIMIT_DATA, &data) != 0 || ::getrlimit(RLIMIT_DATA, &set) != 0 ||
-            set.rlim_cur != dataLimit)
-            problems += "The reader host's memory bound could not be set: the system did not "
-                        "take it\n";
-    }
+    if (dataLimit > 0 && !limitResource(RLIMIT_DATA, dataLimit))
+        problems += notTaken("memory bound");
 #else
     (void)dataLimit;
 #endif
